The tests cover the degrees of freedom only as the final table entry, after the Welch value has been rounded down and capped. The unrounded value, which the program also computes directly from the two standard deviations, has no checks, so a wrong formula, a stray rounding or a loss of digits for tiny deviations could go unnoticed. Please cover that value: worked examples, equal and unequal set sizes, one or both deviations zero, values above the cap, very small deviations, swapped sets, its possible range, and its agreement with the entry for unequal sizes.

The program offers two routes to the degrees of freedom. degreesOfFreedom takes the variance terms a and b and returns an entry number for the table. welchDegreesOfFreedom takes the standard deviations sR and sC and returns the Welch-Satterthwaite value as a double, not rounded. The checks here exercise the first function, and the second has none of its own.

That matters because an entry hides most of what can go wrong in the value behind it. The check for 200 and 3 files with terms 1.0 and 0.0 expects 121, but the formula gives 199 there, and anything from 121 upwards would produce the same entry. A whole number is just as coarse: a value of 4.1 and a value of 4.9 both end up as 4.

The declaration of welchDegreesOfFreedom fixes what I may expect. It is (a + b)^2 / (a^2 / (nR - 1) + b^2 / (nC - 1)) with a = sR^2 / nR and b = sC^2 / nC. It is not a number when both deviations are 0, and tiny deviations must not lose their digits to squaring. It also requires at least two files in each set, so each direct or indirect call I make keeps nR and nC at 2 or more. The one-file cases stay with degreesOfFreedom, where they already belong.

The awkward part is that the two functions take different inputs. The existing cases are written as variance terms, so I want a small helper, unroundedWelch, that accepts the same four arguments as degreesOfFreedom and converts each term with s = sqrt(a n). An unrounded check can then repeat the arguments of an entry check exactly. The alternative is to write the square roots into each case, which would make the pairs hard to compare by eye.

I do not want the helper everywhere, though. If every case went through it, no test would show plainly what the function returns for ordinary deviations. A separate WelchDegreesOfFreedom suite therefore calls the function directly with numbers such as 2.0 and 4.0, and the helper serves only the places that sit beside degreesOfFreedom checks.

For equal sizes the contrast is useful. With 5 and 5 files and terms 3 and 7, degreesOfFreedom gives 8 because only the sizes count. The Welch value of the same terms is 100 / (58 / 4), which is 200 / 29 or about 6.897. Pinning both numbers proves that the 8 does not come from the formula. When both terms are 3 the formula gives 36 / (18 / 4) = 8, so the two functions agree there, and that is worth one check as well.

For unequal sizes, terms 4/3 and 1 with 3 and 4 files give 49 / 11, about 4.4545, and terms 1 and 1 with 4 and 6 files give 7.5. The case with 200 files gives 199 rather than 121, which shows that the cap belongs to the entry alone. Together these three checks would catch a rounding step or a cap that slipped into the wrong function.

The pair with 46.014 needs care. The entry is 120 because the computed quotient falls just below 121, and that exact result depends on the order of the double operations. The route through a square root may round differently, so I only expect the unrounded value to lie near 121. That still says something useful: the value itself is right, and only taking it down to a whole number leads to entry 120.

This is also why the unrounded checks use a tolerance instead of EXPECT_EQ. A single constant, welchTolerance, set to 1e-10, serves all of them. The largest value checked is 199, where neighbouring doubles are about 3e-14 apart, so a handful of rounding errors fits comfortably inside the tolerance. It is still far too tight for a wrong divisor, or for a digit lost to squaring, to pass.

Zero deviations split into two cases. If just one is 0, its term drops out and the value is the other set's files less one: 9 and 3 files with deviations 1.5 and 0 give 8, and the mirrored call gives 8 too. If both are 0 the quotient is 0 / 0. degreesOfFreedom turns that into 0, while welchDegreesOfFreedom is declared to return not a number, so std::isnan is the right check, since a comparison with EXPECT_EQ would always fail on such a value.

Tiny deviations are the reason the function takes deviations at all. The square of 2e-200 is 4e-400, which is below the smallest double, so plain squaring would make both terms 0 and the quotient 0 / 0. The square of 2e-160 is about 4e-320, a subnormal number with only about four significant digits left, so terms formed from it would probably give a value that is close but wrong. With 3 and 4 files both scales have to give the same 49 / 11 as deviations of 2.0. I leave very large deviations alone, because the declaration promises nothing about them.

Two properties of the formula reach beyond single examples. Swapping the sets together with their deviations changes nothing, and neither does multiplying both deviations by a common factor, because that factor cancels. The value also lies between the smaller set's files less one and nR + nC - 2. A loop over sizes 2 to 12 with deviations 1.0 against 0.0, 0.1, 1.0 and 30.0 checks those limits cheaply, with the tolerance allowed at both ends because a zero deviation can sit exactly on the lower one.

The link between the two functions deserves its own test: for unequal sizes and values below the cap, std::floor of the unrounded value must equal the entry. I choose cases well away from whole numbers, so that a last-digit difference between the two routes cannot flip the result. Deviations 2 and 2 with 3 and 4 files give 4.4545, deviations 2 and 4 with 2 and 8 files give 3.5, and deviations 1 and 3 with 10 and 5 files give about 4.4507. The entries are therefore 4, 3 and 4.

Besides the cases, the file needs the standard headers for std::min, std::sqrt, std::floor and std::isnan, and its opening comment should mention the unrounded value, since that comment summarises what is tested. The existing expectations keep their numbers, and the program code stays as it is.

@@ -3,12 +3,16 @@
  * of freedom from 1 up to 121, the last entry. Listed entries hold their anchor values exactly,
  * and entries between 30 and 120 lie on straight lines between the anchors at 30, 40, 60 and 120.
  * degreesOfFreedom gives 2n − 2 for equal set sizes and the Welch value rounded down for unequal
- * ones, capped at 121. ConfidenceLevel keeps the typed number and selects a table only for 95 or
+ * ones, capped at 121. welchDegreesOfFreedom gives the Welch value itself, neither rounded nor
+ * capped, from the standard deviations. ConfidenceLevel keeps the typed number and selects a table only for 95 or
  * 99.
  */
 #include "analysis/critical_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trellmark {
 namespace {
@@ -18,6 +22,15 @@
     // Built once per test; entries are read by degrees of freedom, starting at 1.
     CriticalValueTable tables = buildCriticalValueTables();
 };
+
+// Unrounded Welch values are computed, so they are compared up to rounding error.
+constexpr double welchTolerance = 1e-10;
+
+// The unrounded Welch value for the arguments of degreesOfFreedom: a variance term a = s^2 / n
+// belongs to the standard deviation s = sqrt(a n).
+double unroundedWelch(int nR, int nC, double a, double b) {
+    return welchDegreesOfFreedom(nR, nC, std::sqrt(a * nR), std::sqrt(b * nC));
+}
 
 TEST_F(CriticalValues, AnchorEntriesHoldTheAnchorsExactly) {
     // Exact comparison: anchors are stored, not computed.
@@ -78,6 +91,10 @@
     EXPECT_EQ(degreesOfFreedom(2, 2, 0, 0), 2);
     // Equal sizes give 2 × 5 − 2 = 8 whatever the variance terms.
     EXPECT_EQ(degreesOfFreedom(5, 5, 3, 7), 8);  // the variance terms play no part
+    // The Welch value of these terms is another: 10^2 / ((3^2 + 7^2) / 4) = 200 / 29 = 6.897.
+    EXPECT_NEAR(unroundedWelch(5, 5, 3, 7), 200.0 / 29.0, welchTolerance);
+    // With equal terms as well, the Welch value is 2 × 5 − 2 too.
+    EXPECT_NEAR(unroundedWelch(5, 5, 3, 3), 8.0, welchTolerance);
     EXPECT_EQ(degreesOfFreedom(61, 61, 0, 0), 120);
     // 2 × 62 − 2 = 122 is capped to 121.
     EXPECT_EQ(degreesOfFreedom(62, 62, 0, 0), 121);
@@ -101,6 +118,10 @@
     EXPECT_EQ(degreesOfFreedom(122, 5, 11.0, 0.0), 121);
     // A single nonzero term from 200 files gives 199, capped to 121.
     EXPECT_EQ(degreesOfFreedom(200, 3, 1.0, 0.0), 121);
+    // The Welch values themselves are neither rounded down nor capped.
+    EXPECT_NEAR(unroundedWelch(3, 4, 4.0 / 3.0, 1.0), 49.0 / 11.0, welchTolerance);
+    EXPECT_NEAR(unroundedWelch(4, 6, 1.0, 1.0), 7.5, welchTolerance);
+    EXPECT_NEAR(unroundedWelch(200, 3, 1.0, 0.0), 199.0, welchTolerance);
 }
 
 TEST(DegreesOfFreedom, WelchValueJustBelow121UsesEntry120) {
@@ -109,12 +130,17 @@
     EXPECT_EQ(degreesOfFreedom(122, 5, 46.014, 0.0), 120);
     // The mirrored sizes round down the same way.
     EXPECT_EQ(degreesOfFreedom(5, 122, 0.0, 46.014), 120);
+    // Unrounded, the value is 121 up to rounding error; only taking it down leads to entry 120.
+    EXPECT_NEAR(unroundedWelch(122, 5, 46.014, 0.0), 121.0, welchTolerance);
+    EXPECT_NEAR(unroundedWelch(5, 122, 0.0, 46.014), 121.0, welchTolerance);
 }
 
 TEST(DegreesOfFreedom, UnusableWelchValuesNeverLeaveTheRange) {
     // With both terms zero the Welch value is 0 / 0, which comes out as 0.
     EXPECT_EQ(degreesOfFreedom(1, 3, 0.0, 0.0), 0);  // 0 / 0
     EXPECT_EQ(degreesOfFreedom(2, 3, 0.0, 0.0), 0);  // 0 / 0
+    // Only the entry turns into 0; the unrounded value is not a number.
+    EXPECT_TRUE(std::isnan(welchDegreesOfFreedom(2, 3, 0.0, 0.0)));
     // A set of one file divides by zero in the denominator, which comes out as 0.
     EXPECT_EQ(degreesOfFreedom(1, 3, 1.0, 1.0), 0);  // one file: 4 / infinity
     // Terms whose squares would overflow or vanish: f' = 4 / 1.5 either way.
@@ -124,6 +150,65 @@
     EXPECT_EQ(degreesOfFreedom(2, 3, 1e-200, 1e-200), 2);
     // The tiny second term drops out, leaving the first set's files less one: 2 − 1 = 1.
     EXPECT_EQ(degreesOfFreedom(2, 3, 1e300, 1.0), 1);
+}
+
+TEST(WelchDegreesOfFreedom, DeviationsGiveTheUnroundedValue) {
+    // 3 and 4 files, both deviations 2: terms 4/3 and 1, f' = 49 / 11.
+    EXPECT_NEAR(welchDegreesOfFreedom(3, 4, 2.0, 2.0), 49.0 / 11.0, welchTolerance);
+    // 2 and 8 files, deviations 2 and 4: both terms 2, f' = 16 / (4 + 4/7) = 3.5.
+    EXPECT_NEAR(welchDegreesOfFreedom(2, 8, 2.0, 4.0), 3.5, welchTolerance);
+    // 5 and 5 files, deviations 1 and 2: f' = 1 / ((0.04 + 0.64) / 4) = 100 / 17.
+    EXPECT_NEAR(welchDegreesOfFreedom(5, 5, 1.0, 2.0), 100.0 / 17.0, welchTolerance);
+}
+
+TEST(WelchDegreesOfFreedom, RoundedDownItIsTheEntryForUnequalSizes) {
+    // Values well away from a whole number: 4.4545, 3.5 and 4.4507.
+    const struct {
+        int nR;
+        int nC;
+        double sR;
+        double sC;
+    } cases[] = {{3, 4, 2.0, 2.0}, {2, 8, 2.0, 4.0}, {10, 5, 1.0, 3.0}};
+    for (const auto& c : cases) {
+        const double a = c.sR * c.sR / c.nR;
+        const double b = c.sC * c.sC / c.nC;
+        EXPECT_EQ(degreesOfFreedom(c.nR, c.nC, a, b),
+                  std::floor(welchDegreesOfFreedom(c.nR, c.nC, c.sR, c.sC)))
+            << c.nR << " and " << c.nC << " files";
+    }
+}
+
+TEST(WelchDegreesOfFreedom, OneZeroDeviationLeavesTheOtherSetsFilesLessOne) {
+    EXPECT_NEAR(welchDegreesOfFreedom(9, 3, 1.5, 0.0), 8.0, welchTolerance);
+    EXPECT_NEAR(welchDegreesOfFreedom(3, 9, 0.0, 1.5), 8.0, welchTolerance);
+}
+
+TEST(WelchDegreesOfFreedom, SwappingTheSetsOrScalingBothDeviationsChangesNothing) {
+    const double value = welchDegreesOfFreedom(4, 7, 1.25, 3.5);
+    EXPECT_NEAR(welchDegreesOfFreedom(7, 4, 3.5, 1.25), value, welchTolerance);
+    // A common factor cancels.
+    EXPECT_NEAR(welchDegreesOfFreedom(4, 7, 1.25e-3, 3.5e-3), value, welchTolerance);
+    EXPECT_NEAR(welchDegreesOfFreedom(4, 7, 1.25e3, 3.5e3), value, welchTolerance);
+}
+
+TEST(WelchDegreesOfFreedom, TinyDeviationsKeepTheirDigits) {
+    // The square of 2e-160 would keep about four digits, that of 2e-200 would be zero.
+    EXPECT_NEAR(welchDegreesOfFreedom(3, 4, 2e-160, 2e-160), 49.0 / 11.0, welchTolerance);
+    EXPECT_NEAR(welchDegreesOfFreedom(3, 4, 2e-200, 2e-200), 49.0 / 11.0, welchTolerance);
+}
+
+TEST(WelchDegreesOfFreedom, ValueLiesBetweenTheSmallerSetAndBothSetsTogether) {
+    for (int nR = 2; nR <= 12; ++nR) {
+        for (int nC = 2; nC <= 12; ++nC) {
+            for (const double sC : {0.0, 0.1, 1.0, 30.0}) {
+                const double value = welchDegreesOfFreedom(nR, nC, 1.0, sC);
+                EXPECT_GE(value, std::min(nR, nC) - 1 - welchTolerance)
+                    << nR << " and " << nC << " files, deviation " << sC;
+                EXPECT_LE(value, nR + nC - 2 + welchTolerance)
+                    << nR << " and " << nC << " files, deviation " << sC;
+            }
+        }
+    }
 }
 
 }  // namespace
